EncodeBase64 and DecodeBase64 treat every group as if the input could end inside it. Each byte or character read is compared with the input length, and each group decides again how much output it may write, although only the last group can be short. On long texts this is repeated work in the innermost loops, and it hides what happens at the end. Complete groups should be converted without these checks, with a short last group handled on its own. Results must stay as they are, including padding, unchecked characters and a lone last character.

Both functions run one loop over groups, and that loop is written for the worst group it can meet. In EncodeBase64, ByteAt compares its index with bytes.length three times per group, and then left is tested twice to choose between a character and '='. DecodeBase64 does the same with four BitsAt calls and two tests on left. Every one of these tests can only go the other way in the last group. For all groups before it, the answer is known in advance.

The cost is small per group, but it sits in the innermost loop and grows with the text. String::Base64Encode and String::Base64Decode pass their whole view straight to these functions, so a long string pays for it on every group. I have not measured the gain, and a compiler may already remove some of the comparisons. I am therefore just as interested in the second effect: the rule for the end of the input gets one place, instead of being spread over the read helpers and the conditions on left.

The input splits cleanly. For encoding, the remainder of the length by 3 is the size of the short group, and everything before it consists of complete groups of three bytes. For decoding, the same holds with 4, taken from text.length as it stands when the loop starts, which is after the padding has been dropped. I call these two values tail and whole in both functions. The loop runs up to whole, and one block after it runs only if tail is above 0. Because whole is a multiple of the step, index ends exactly on whole and never goes beyond the input length.

The read helpers can then lose their bounds check. PackBytes takes a pointer to three bytes and PackCharacters takes a pointer to four characters, and each returns the same 24-bit group that the shifts build today. Their condition is that a complete group is readable at the pointer. The loop guarantees that through whole, so the short group needs another way to meet it.

For the short group I copy what is left into a small zero-filled array and pack that. This keeps the present rule that missing input counts as 0, and it lets both paths use the same packing function. The alternative is a separate expression for each possible remainder, which would be two cases in the encoder and three in the decoder. That repeats the shifts, and a mistake in one of those cases would show only for particular input lengths. One std::memcpy per call is cheap by comparison, and it needs only the cstring header.

In the decoder, this zero fill depends on a detail of the table. The array is filled with NUL characters, not with six-bit values, so BitsOf must return 0 for NUL. It does, because NUL is outside the alphabet and MakeDecodeTable leaves such slots at 0. Until now that property matters only for unchecked input characters. From now on the end of the text relies on it too, so the comment in MakeDecodeTable should say so.

Take four bytes of 0x4D as input to EncodeBase64. Today the first pass has left equal to 4, builds 0x4D4D4D and writes "TU1N". The second pass has left equal to 1, reads two bytes past the end as 0, builds 0x4D0000 and writes "TQ==". With the split, tail is 1 and whole is 3. The loop writes "TU1N", and the block after it packs 0x4D, 0 and 0 into the same 0x4D0000 and writes "TQ==". The result is "TU1NTQ==" with length 8 in both versions.

Decoding that text leaves six characters once the two '=' are gone. Today left is 6 and then 2, so the first group gives three bytes and the second gives one. With the split, whole is 4 and tail is 2, the array holds 'T', 'Q' and two NULs, and the group is again 0x4D0000, which gives the single byte 0x4D. A lone "T" is the odd case: its value 19 moves up to the top six bits, and the one byte written is 0x4C, now as before. Base64.h promises this behaviour, so it has to survive.

In the decoder's final block I write one byte, and a second one only if tail is above 2. It would be shorter to write all three bytes every time and then correct length. However, the buffer is only one byte longer than the input, so a short input has no room for extra bytes. The byte behind the text must also stay 0, because String keeps a NUL there. The encoder has no such problem, since a padded group is always four characters long.

An input whose length, without the dropped padding, is a multiple of the group size skips the final block. The bytes 0xFB, 0xFF and 0xBF give tail 0 and whole 3, and a single pass of the loop writes "+/+/". An input shorter than one group does the reverse: whole is 0, the loop does not run, and the final block produces everything. The size passed to String is untouched, so its stated capacity has no reason to change either. The file comment describes reads past the end as 0, and that has to be reworded, because no helper receives such an index any more.

Tests should pin down the boundary rather than the speed. Encoding and decoding inputs of one to six bytes covers each remainder both with and without complete groups before it. I would add a lone character, a three-character end without padding, and a character outside the alphabet once in a complete group and once in the short one. Input bytes of 0 and of 0x80 and above are worth including as well, because the packing still depends on the cast to uint8_t. The existing checks on "+/+/" and on the oversized inputs should pass without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Encodes bytes to base64 text and back, in one pass each over groups of three bytes and four
  * characters. Both build their output in a zero-filled buffer one byte longer than the output can
- * need, then hand it with its length and size to String. Past the input's end, missing bytes and
- * characters read as 0, and the group logic then writes only the bytes or padding that the real
- * input covers.
+ * need, then hand it with its length and size to String. Whole groups go through a loop that need
+ * not look for the input's end. A short last group is handled behind it: it is filled up with zero
+ * bytes, and only the bytes or padding that the real input covers are written.
  */
 #include "foundation/base64.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,7 +25,8 @@
 
 constexpr DecodeTable MakeDecodeTable() {
     // The table is filled at compile time; value-initialization leaves the slot of every byte
-    // outside the alphabet at 0.
+    // outside the alphabet at 0. The decoder relies on that for NUL too, with which it fills up a
+    // short last group.
     DecodeTable table{};
     for (uint8_t value = 0; value < 64; ++value) {
         table.bits[static_cast<uint8_t>(kAlphabet[value])] = value;
@@ -34,12 +36,17 @@
 
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
-uint32_t ByteAt(TextView bytes, int32_t index) {
-    return index < bytes.length ? static_cast<uint8_t>(bytes[index]) : 0;
+uint32_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+uint32_t BitsOf(char c) { return kDecode.bits[static_cast<uint8_t>(c)]; }
+
+// The 24 bits of a whole group, its first byte or character highest. Required: three bytes or four
+// characters can be read.
+uint32_t PackBytes(const char* bytes) {
+    return ByteOf(bytes[0]) << 16 | ByteOf(bytes[1]) << 8 | ByteOf(bytes[2]);
 }
 
-uint32_t BitsAt(TextView text, int32_t index) {
-    return index < text.length ? kDecode.bits[static_cast<uint8_t>(text[index])] : 0;
+uint32_t PackCharacters(const char* text) {
+    return BitsOf(text[0]) << 18 | BitsOf(text[1]) << 12 | BitsOf(text[2]) << 6 | BitsOf(text[3]);
 }
 
 }  // namespace
@@ -57,16 +64,25 @@
     }
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
     int32_t length = 0;
-    for (int32_t index = 0; index < bytes.length; index += 3) {
-        const uint32_t group =
-            ByteAt(bytes, index) << 16 | ByteAt(bytes, index + 1) << 8 | ByteAt(bytes, index + 2);
+    const int32_t tail = bytes.length % 3;
+    const int32_t whole = bytes.length - tail;
+    for (int32_t index = 0; index < whole; index += 3) {
+        const uint32_t group = PackBytes(bytes.data + index);
+        buffer[length++] = kAlphabet[group >> 18];
+        buffer[length++] = kAlphabet[group >> 12 & 63];
+        buffer[length++] = kAlphabet[group >> 6 & 63];
+        buffer[length++] = kAlphabet[group & 63];
+    }
+    if (tail > 0) {
         // With one byte 0x4D left, group is 0x4D0000, giving the characters at indices 19 and 16,
         // then two '='.
-        const int32_t left = bytes.length - index;
+        char last[3] = {};
+        std::memcpy(last, bytes.data + whole, static_cast<size_t>(tail));
+        const uint32_t group = PackBytes(last);
         buffer[length++] = kAlphabet[group >> 18];
         buffer[length++] = kAlphabet[group >> 12 & 63];
-        buffer[length++] = left > 1 ? kAlphabet[group >> 6 & 63] : '=';
-        buffer[length++] = left > 2 ? kAlphabet[group & 63] : '=';
+        buffer[length++] = tail > 1 ? kAlphabet[group >> 6 & 63] : '=';
+        buffer[length++] = '=';
     }
     return String(std::move(buffer), length, static_cast<int32_t>(size));
 }
@@ -88,18 +104,23 @@
         }
     }
     int32_t length = 0;
-    for (int32_t index = 0; index < text.length; index += 4) {
-        const uint32_t group = BitsAt(text, index) << 18 | BitsAt(text, index + 1) << 12 |
-                               BitsAt(text, index + 2) << 6 | BitsAt(text, index + 3);
-        // Each character past the first two adds a byte: once the padding is dropped, a last group
-        // of 3 characters yields 2 bytes and one of 2 characters yields 1.
-        const int32_t left = text.length - index;
+    const int32_t tail = text.length % 4;
+    const int32_t whole = text.length - tail;
+    for (int32_t index = 0; index < whole; index += 4) {
+        const uint32_t group = PackCharacters(text.data + index);
         buffer[length++] = static_cast<char>(group >> 16 & 255);
-        if (left > 2) {
+        buffer[length++] = static_cast<char>(group >> 8 & 255);
+        buffer[length++] = static_cast<char>(group & 255);
+    }
+    if (tail > 0) {
+        // Once the padding is dropped, a last group of 3 characters yields 2 bytes, and one of 2
+        // characters or a lone one yields 1. The buffer need not have room for more.
+        char last[4] = {};
+        std::memcpy(last, text.data + whole, static_cast<size_t>(tail));
+        const uint32_t group = PackCharacters(last);
+        buffer[length++] = static_cast<char>(group >> 16 & 255);
+        if (tail > 2) {
             buffer[length++] = static_cast<char>(group >> 8 & 255);
-        }
-        if (left > 3) {
-            buffer[length++] = static_cast<char>(group & 255);
         }
     }
     return String(std::move(buffer), length, static_cast<int32_t>(size));
